The default-project tests say a second run of the defaults leaves the project as it was, but they do not show that edited defaults such as the span count, steel strength or rail name are reset. File > New relies on this, so please cover it.

The file's opening comment describes a second run of SetDefaultProject as one that leaves the project as it was, apart from the wheel arrays, which are rewritten whole. That covers preservation. It says nothing about a user who changes a field that the defaults set and then asks for a new project. SetDefaultProject serves both program start and File > New, and in the second case the model already holds edited values.

The gap matters because a check on a fresh model cannot tell an unconditional assignment from one that applies when the field is still empty. Suppose GammaULS were assigned only while it is 0. A fresh model would still get 1.35, but a model edited to 1.5 would keep 1.5 after File > New. With the new case, that run fails, because GammaULS must be 1.35 again and the whole project must equal the copy taken before the edits. In the same way, NumSpans goes from 5 back to 3, and ProjectFileName goes from "other.tvrx" back to "test.tvrx".

I give this its own test and do not mix it with the check that unset fields survive, because the two expectations are opposites and a failure should say which one broke. I copy the model after the fixture has applied the defaults, edit a handful of fields, run the defaults again and compare the whole ProjectRecord, which has a defaulted operator==. That comparison also catches an edit to SpanLength or SpanProfile that is not undone. A mismatch between two whole records is hard to read, so I check NumSpans and GammaULS by value first.

I edit only fields whose default is non-empty, since a field that ends up as 0 or false may simply never be assigned, and the function is documented to keep the fields it does not list. For that reason I leave ResultsValid out. RailIndex, SteelGradeIndex and ProjectFileName lie outside ProjectRecord, so they need their own checks. The opening comment should also state the reset rule beside the preservation rule.

@@ -3,7 +3,7 @@
  * defaults set in the project, the working record, the status and the combination texts. The
  * expected rail is a row of the loaded rail table, so the tables must load before the defaults
  * run. A second run of the defaults must leave the project as it was, except for the wheel arrays,
- * which it rewrites whole.
+ * which it rewrites whole. Defaults that were edited before the second run must come back.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +156,27 @@
     EXPECT_EQ(m.Project, copy.Project);
 }
 
+TEST_F(DefaultProject, RunningTwiceRestoresEditedDefaults) {
+    // Every field edited here has a non-empty default, so a rerun that skipped one would show.
+    const Model fresh = m;
+    m.Project.NumSpans = 5;
+    m.Project.SpanLength[2] = 7500;
+    m.Project.SpanProfile[2].DisplayName = "edited";
+    m.Project.Fyk = 235;
+    m.Project.RailName = "edited";
+    m.Project.GammaULS = 1.5f;
+    m.Work.RailIndex = 0;
+    m.Work.SteelGradeIndex = 0;
+    m.Status.ProjectFileName = "other.tvrx";
+    SetDefaultProject(m);
+    EXPECT_EQ(m.Project.NumSpans, 3);
+    EXPECT_FLOAT_EQ(m.Project.GammaULS, 1.35f);
+    EXPECT_EQ(m.Project, fresh.Project);
+    EXPECT_EQ(m.Work.RailIndex, fresh.Work.RailIndex);
+    EXPECT_EQ(m.Work.SteelGradeIndex, fresh.Work.SteelGradeIndex);
+    EXPECT_EQ(m.Status.ProjectFileName, "test.tvrx");
+}
+
 TEST_F(DefaultProject, CombinationTextsOneAndTwoCranes) {
     // The Dialog form prefixes each text with its state name, Gangway adds qk, and Report drops
     // the prefix. For one crane, GammaULS 1.35 and Psi2H 1.1 give 1.35*(1.10*Vk + 1.10*Hk).
